The tests for AccessRequest ask for permission only with Asking::once, and only about contacts. Nothing checks that a person who said no can be asked again, that a fresh answer then replaces the stored one, or that giving no answer keeps the denial. The table of outcomes should cover asking again and run for calendar as well as contacts, with the kind of data readable in each row's name. Repeated requests within one run, a missing prompt, and a request destroyed while the prompt is open should also be checked for asking again. All present checks stay.

AccessRequest::ask takes an Asking value, and the enum has two members. With once, a stored denial stands. With again, the person is asked in spite of it. The table-driven test passes Asking::once in its single call to ask, and the test with the gated prompt passes Asking::once too. So the second member, which lets a person change their mind, has no coverage in these cases.

The second gap is the kind of data. The table-driven test sets up its answers, builds the request and reads the stored answer through kData, which is PersonalData::contacts. Calendar appears there only as the bystander that must not be prompted for or stored. If the storage or the prompt call were wrong for calendar alone, these checks would still pass.

The outcomes for again follow from the contract in the header. What was granted before is granted, so a stored yes needs no prompt even with Asking::again. No answer is no for now and leaves what is stored, so a stored no survives a prompt that gives no answer. Where the source function finds nothing, nobody is asked and nothing is granted. I have not checked the implementation line by line, but each expectation below rests on one of those statements.

The natural home for these outcomes is the existing table, because it already has columns for the stored answer before, the prompt's answer, whether the prompt was shown, whether access was granted and the stored answer after. A separate test function for again would repeat the whole body, including the check that rereads the ini file. A new asking column gives every new row all of those checks for free.

I make the Asking value the last parameter of the row lambda, with Asking::once as its default. The existing rows then keep their text and their meaning, and a row that asks again says so at its end. Putting the value first would be slightly more uniform, but it would touch every existing row for no gain in coverage.

For the kinds of data, the lambda loops over kAllPersonalData and adds one row for each. That constant comes from the header of AccessRequest, so a kind added to it later would be picked up. The row name is built by QTest::addRow from nameOf(data) and the old name. A failure therefore reads "calendar: yes" or "contacts: yes", and anyone who selects a single row by name has to use the longer form.

The bystander then has to swap sides. I compute other as the kind that is not under test, give it the opposite of the given answer, and check that it is neither asked for nor stored. For contacts rows this is exactly today's check with calendar as the bystander. For calendar rows it is the mirror image, so a mix-up between the two kinds shows in either direction.

Take a stored no with a prompt that would now say yes, so before is false and given is true. The present body can only call ask with Asking::once, so the stored denial stands: the prompt is not shown, isGranted() is false and false stays stored. With the row "no, then yes" the body passes Asking::again, and it expects the prompt to be shown, isGranted() to be true and true to be stored, in the user defaults and in the ini file.

As a second example, take a stored no and a prompt with no entry for the kind under test. FakeAccessPrompt then returns an empty optional. The row "no, then no answer" expects the prompt to be shown, access not to be granted, and false still to be stored afterwards. This is the easiest case to get wrong, since an implementation that cleared the old denial before asking would pass the yes and no rows and fail here.

The ini file check needs no change beyond the kind of data. When the answer goes from no to yes, the file may hold the old no for a moment, but QTRY_VERIFY polls until a fresh UserDefaults reads the expected value. For rows whose stored answer does not change, the same check confirms the value that a later run would see.

Each table row builds one request and asks once, so it says nothing about a sequence. A separate test covers that with one request over one run: the person says no, would then say yes, and is asked with Asking::once again. The prompt must not be shown a second time, which prompt.asked proves by still holding one entry. Asking::again then adds the second entry and grants access, and a further Asking::once keeps the grant without a third prompt.

Where the platform has no prompt, asking again should be as harmless as asking once. I store a denial in that test, ask with Asking::again, and expect no grant and the same stored false. I place this after the string list check, so that check still starts from the state it starts from today. I do not add a case for a stored yes without a prompt, because the header does not spell that combination out and it would need checking first.

The gated test pins down that a request may be destroyed while the prompt is open, and today it checks that no answer is stored afterwards. With a stored denial the same situation has a sharper meaning: the yes that arrives late must not overwrite the no. I give the test two rows, one for a first question and one for asking again after a no, and compare the stored answer with before. For the first row before is empty, so the comparison is as strict as the present negated check.

Some wording has to follow. The comment above the class speaks of contacts alone, and the one on kData claims that every case asks about that kind, which stops being true once the table covers both. In the gated test the fetched value is called asking, so the pending task needs another name to avoid shadowing it; I call it pending. No program code is affected, and neither the stored keys nor the fakes have to change.

@@ -12,15 +12,15 @@
 
 using Answer = std::optional<bool>;
 
-// Tests AccessRequest for contacts: when asking grants access, when the prompt is shown, and which
-// answer is kept in the user defaults for later runs.
+// Tests AccessRequest: when asking, once or again, grants access, when the prompt is shown, and
+// which answer is kept in the user defaults for later runs.
 class TstAccessRequest : public QObject
 {
     Q_OBJECT
 
 private:
-    // Every case asks about this kind of data; calendar is set up beside it only to check that no
-    // other kind is prompted for or stored.
+    // The cases outside the table of grantsWhatThePersonAllows ask about this kind of data; the
+    // table goes through all kinds.
     static constexpr PersonalData kData = PersonalData::contacts;
 
     // These are the source functions handed to ask. A non-empty list means there is data to read;
@@ -32,7 +32,8 @@
     // The columns are as follows. isThere picks the source function, before is the stored answer
     // and given is the prompt's answer. isAsked and isGranted are the outcome, and after is the
     // stored answer afterwards. In "yes, before" a stored yes grants without asking, so the
-    // prompt's no is never read and yes stays stored.
+    // prompt's no is never read and yes stays stored. Each row is added for every kind of data, and
+    // asks with Asking::once unless it ends with another value.
     void grantsWhatThePersonAllows_data()
     {
         QTest::addColumn<bool>("isThere");
@@ -41,14 +42,21 @@
         QTest::addColumn<bool>("isAsked");
         QTest::addColumn<bool>("isGranted");
         QTest::addColumn<Answer>("after");
+        QTest::addColumn<Asking>("asking");
+        QTest::addColumn<PersonalData>("data");
         const auto row = [](const char *name,
                             bool isThere,
                             Answer before,
                             Answer given,
                             bool isAsked,
                             bool isGranted,
-                            Answer after) {
-            QTest::newRow(name) << isThere << before << given << isAsked << isGranted << after;
+                            Answer after,
+                            Asking asking = Asking::once) {
+            for (const PersonalData data : kAllPersonalData) {
+                QTest::addRow("%s: %s", qUtf8Printable(nameOf(data)), name)
+                    << isThere << before << given << isAsked << isGranted << after << asking
+                    << data;
+            }
         };
         row("yes", true, {}, true, true, true, true);
         row("no", true, {}, false, true, false, false);
@@ -61,37 +69,69 @@
         // is left as it was.
         row("nothing to read", false, {}, true, false, false, {});
         row("nothing to read any more", false, true, true, false, false, true);
+        // Asking again shows the prompt in spite of a stored no, and a new answer replaces it. No
+        // answer leaves the no stored, and a stored yes still grants without asking.
+        row("no, then yes", true, false, true, true, true, true, Asking::again);
+        row("no, then no", true, false, false, true, false, false, Asking::again);
+        row("no, then no answer", true, false, {}, true, false, false, Asking::again);
+        row("no, then nothing to read", false, false, true, false, false, false, Asking::again);
+        row("yes, asked again", true, true, false, false, true, true, Asking::again);
     }
     void grantsWhatThePersonAllows()
     {
+        QFETCH(PersonalData, data);
+        QFETCH(Asking, asking);
         QFETCH(bool, isThere);
         QFETCH(Answer, before);
         QFETCH(Answer, given);
         SampleHome home;
         UserDefaults &defaults = home.platform.userDefaults;
         auto &prompt = install<FakeAccessPrompt>(home.platform.accessPrompt);
-        // Calendar gets the opposite of the given answer, or no when there is none. The checks
-        // below confirm calendar is neither prompted for nor stored.
-        prompt.answers = {{PersonalData::calendar, !given.value_or(true)}};
+        // The other kind gets the opposite of the given answer, or no when there is none. The
+        // checks below confirm it is neither prompted for nor stored.
+        const PersonalData other = data == PersonalData::calendar ? PersonalData::contacts
+                                                                  : PersonalData::calendar;
+        prompt.answers = {{other, !given.value_or(true)}};
         if (given)
-            prompt.answers[kData] = *given;
+            prompt.answers[data] = *given;
         if (before)
-            setAccessAnswer(defaults, kData, *before);
-        AccessRequest request(home.platform, kData);
+            setAccessAnswer(defaults, data, *before);
+        AccessRequest request(home.platform, data);
         // Even a stored yes does not grant access until ask has run.
         QVERIFY(!request.isGranted());
-        QCoro::waitFor(request.ask(Asking::once, isThere ? oneSource : noSource));
+        QCoro::waitFor(request.ask(asking, isThere ? oneSource : noSource));
         QTEST(!prompt.asked.isEmpty(), "isAsked");
-        QVERIFY(!prompt.asked.contains(PersonalData::calendar));
+        QVERIFY(!prompt.asked.contains(other));
         QTEST(request.isGranted(), "isGranted");
-        QTEST(accessAnswer(defaults, kData), "after");
-        QVERIFY(!accessAnswer(defaults, PersonalData::calendar));
+        QTEST(accessAnswer(defaults, data), "after");
+        QVERIFY(!accessAnswer(defaults, other));
         // In another run, when it is written.
         QFETCH(Answer, after);
         const QString file = home.path(u".config/Dugwise/Dugwise.ini"_s);
         // QTRY_VERIFY polls because the answer reaches the file later. A fresh UserDefaults over
         // the ini file reads it the way the next run would.
-        QTRY_VERIFY(accessAnswer(UserDefaults(file), kData) == after);
+        QTRY_VERIFY(accessAnswer(UserDefaults(file), data) == after);
+    }
+
+    // One request, asked several times in the same run.
+    void denialStandsUntilAskedAgain()
+    {
+        SampleHome home;
+        auto &prompt = install<FakeAccessPrompt>(home.platform.accessPrompt);
+        prompt.answers = {{kData, false}};
+        AccessRequest request(home.platform, kData);
+        QCoro::waitFor(request.ask(Asking::once, oneSource));
+        // The prompt would give a yes from here on, but the stored no keeps it from being shown.
+        prompt.answers[kData] = true;
+        QCoro::waitFor(request.ask(Asking::once, oneSource));
+        QCOMPARE(prompt.asked, QList{kData});
+        QVERIFY(!request.isGranted());
+        QCoro::waitFor(request.ask(Asking::again, oneSource));
+        QVERIFY(request.isGranted());
+        // The yes stands without a third prompt.
+        QCoro::waitFor(request.ask(Asking::once, oneSource));
+        QCOMPARE(prompt.asked, (QList{kData, kData}));
+        QVERIFY(request.isGranted());
     }
 
     // The sample home installs no prompt, so asking grants nothing and stores nothing. A null
@@ -107,13 +147,29 @@
         // A string list under the contacts key is not read as an answer.
         home.platform.userDefaults.setStringList(u"ContactsAccess"_s, {u"granted"_s, u"x"_s});
         QVERIFY(!accessAnswer(home.platform.userDefaults, kData));
+        // Asking again without a prompt leaves a stored no as it was.
+        setAccessAnswer(home.platform.userDefaults, kData, false);
+        QCoro::waitFor(request.ask(Asking::again, oneSource));
+        QVERIFY(!request.isGranted());
+        QCOMPARE(accessAnswer(home.platform.userDefaults, kData), Answer(false));
     }
 
+    void mayGoWhileThePersonThinks_data()
+    {
+        QTest::addColumn<Asking>("asking");
+        QTest::addColumn<Answer>("before");
+        QTest::newRow("first time") << Asking::once << Answer();
+        QTest::newRow("again, after a no") << Asking::again << Answer(false);
+    }
     void mayGoWhileThePersonThinks()
     {
+        QFETCH(Asking, asking);
+        QFETCH(Answer, before);
         SampleHome home;
         auto &prompt = install<FakeAccessPrompt>(home.platform.accessPrompt);
         prompt.answers = {{kData, true}};
+        if (before)
+            setAccessAnswer(home.platform.userDefaults, kData, *before);
         // The gate keeps the prompt's answer pending until it is finished.
         prompt.gate = std::make_shared<QPromise<void>>();
         const auto gate = prompt.gate;
@@ -122,15 +178,15 @@
             // The request and its task are destroyed inside this block while the prompt is still
             // open.
             AccessRequest request(home.platform, kData);
-            const QCoro::Task<void> asking = request.ask(Asking::once, oneSource);
+            const QCoro::Task<void> pending = request.ask(asking, oneSource);
             QTRY_COMPARE(prompt.asked, QList{kData});
             QVERIFY(!request.isGranted());
         }
         gate->finish();
         // qWait(0) runs queued events, so any continuation of the prompt gets its chance to store.
-        // Nothing is stored because the request is gone.
+        // The stored answer stays as it was because the request is gone.
         QTest::qWait(0);
-        QVERIFY(!accessAnswer(home.platform.userDefaults, kData));
+        QCOMPARE(accessAnswer(home.platform.userDefaults, kData), before);
     }
 };
 
